The log buffer tests do not pin what comes back when a limit cuts short a read that also uses since or another filter. A stored read that cut first and filtered afterwards would therefore pass. The read with the database closed is tried only with a limit larger than the buffer and no since, and the concurrent readers do not check how many stored entries they receive. Please cover limit together with since for memory and stored reads, limit together with the other stored filters, both arguments while the store is closed, and the stored limit under concurrent writes.

Both read functions take a limit and a since value, and getEntriesFromDb adds category, level and search. What matters to a caller is the order in which these apply: the filters should choose the entries first, and the limit should then keep the newest of what is left. If the cut came first, a read could return too few entries, or none, while matching ones exist. The result would still look well formed, so a mistake of this kind is easy to miss unless a test names the exact entries.

The case table for stored reads shows the gap. Its row with a limit of 2 has no since, no category, no level and no search, so it says nothing about order. The neighbouring rows that do filter use a limit of 100, which is far above the number of entries they expect. The row with since at 1000, category chat, level error and search text combines every filter, but its limit of 100 cuts nothing either.

A concrete input makes this clear. Take a limit of 1 with category auth. The correct answer is "500 items", although "it's 100_% broken" is the newest entry in the table. A query that took the newest row first and filtered afterwards would return an empty list here, yet it would still satisfy the existing limit-of-2 row, which expects "it's 100_% broken" and "500 items". I add rows with a limit of 1 for category, for level, for search, and for since combined with level. One more row puts since at 4000, the newest timestamp, and expects nothing.

The table has fixed timestamps but covers only the stored side. I also want memory and the store held to one expectation, because they probably have separate implementations, one walking a list and the other running SQL. So I add a test that records four messages with the database open and asks both functions the same questions. It uses the timestamp of each entry as since, and it tries limits from 1 to 5.

The expected value in that test follows from positions. With entries newest first, since set to the timestamp of entry i leaves exactly the i entries ahead of it, and the limit keeps at most that many. For i equal to 3 and a limit of 2, since is the timestamp of "one", three entries are newer, and the answer is "four" and "three". For i equal to 0 the answer is empty at every limit. This checks the exclusive comparison and the cut together, and a limit of 5 also covers the case where the limit exceeds everything recorded.

Two details need care. The first is that the reasoning by position holds only if the timestamps differ, and they are in milliseconds, so entries written back to back can share one. A small fixture helper therefore pauses 20 ms after each message, and the closed-store test can use it too. The second is that getEntriesFromDb falls back to memory when the store cannot be read, so a broken stored read could hide behind a correct memory copy. I clear the buffer between the two rounds, so such a fallback would return nothing and fail the check.

The closed-store test has a similar weakness. It holds two entries and reads them with a limit of 10 and a since of 0, so an implementation that dropped both arguments on the way to memory would pass. The LogBuffer header says the fallback is getEntries(limit, since), which means category, level and search are ignored while the other two still count. The comment there calls the result unfiltered, and I reword it because that is too broad once since is checked.

With the same two entries, a limit of 1 must return only "headless two", and a limit of 0 must return an empty array. A since at the first entry's timestamp must again return only "headless two", and one at the second entry's timestamp must return nothing. The two messages now come from the helper and share a category, which weakens nothing: the existing read asks for auth and error, and neither entry has that category or level. I leave out a negative limit here, since that value means different things for memory and for the table and would distract from the point.

The concurrent readers already count a memory read of more than 50 entries as bad, but for the stored read they check only that the result is an array. A stored read of 21 entries with a limit of 20 therefore passes today. Adding the size to that condition closes the gap, and it stays correct even if a read falls back to memory, because the same limit applies there.

I considered putting every combination into the case table instead. That would keep things compact, but the table reads only the store, and its rows are written without going through the buffer. The separate test is worth its length because it exercises the timestamps the buffer assigns itself. Only std::min needs a new include, algorithm. The pauses add roughly a tenth of a second in total, which I find acceptable for checks that do not depend on the clock ticking between two calls.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,14 @@
         std::vector<std::string> out;
         for (const auto& e : entries) out.push_back(e["message"].get<std::string>());
         return out;
+    }
+
+    // Records each text at info level and pauses after it, so that no two share a timestamp.
+    static void logApart(const std::vector<std::string>& texts) {
+        for (const auto& text : texts) {
+            LogBuffer::instance().info("test", text);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     // Reads rows in insertion order, with details as the stored text rather than parsed JSON.
@@ -135,6 +144,35 @@
     EXPECT_EQ(messages(stored),
               (std::vector<std::string>{"bad bytes", "with details", "empty list", "null details"}));
     EXPECT_EQ(stored[1]["details"], (json{{"ip", "10.0.0.1"}, {"name", "caf\xc3\xa9"}}));
+}
+
+TEST_F(LogBufferTest, LimitAndSinceCombineAlikeInMemoryAndStore) {
+    Database::instance().init();
+    LogBuffer& log = LogBuffer::instance();
+    logApart({"one", "two", "three", "four"});
+    const json all = log.getEntries(10, 0);
+    const std::vector<std::string> newest = messages(all);
+    ASSERT_EQ(newest, (std::vector<std::string>{"four", "three", "two", "one"}));
+
+    // since at the timestamp of entry i leaves the i entries newer than it; the limit then keeps
+    // the newest of those.
+    const auto check = [&](const auto& read) {
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t since = all[i]["timestamp"];
+            for (int limit = 1; limit <= 5; ++limit) {
+                SCOPED_TRACE("entry " + std::to_string(i) + ", limit " + std::to_string(limit));
+                const std::vector<std::string> expected(newest.begin(),
+                                                        newest.begin() + std::min(i, limit));
+                EXPECT_EQ(messages(read(limit, since)), expected);
+            }
+        }
+    };
+    check([&](int limit, std::int64_t since) { return log.getEntries(limit, since); });
+    // With the memory copy empty, a silent fallback to it would fail the stored round.
+    log.clear();
+    check([&](int limit, std::int64_t since) {
+        return log.getEntriesFromDb(limit, since, "", "", "");
+    });
 }
 
 TEST_F(LogBufferTest, StoredEntriesAreFiltered) {
@@ -173,6 +211,12 @@
         {100, 0, "", "", "it's", {"it's 100_% broken"}},
         {100, 0, "", "", "' OR 1=1 --", {}},
         {2, 0, "", "", "", {"it's 100_% broken", "500 items"}},
+        // The limit counts matching rows only: newer rows that a filter drops do not use it up.
+        {1, 0, "auth", "", "", {"500 items"}},
+        {1, 0, "", "warn", "", {"Login failed for bob"}},
+        {1, 0, "", "", "50%", {"500 items"}},
+        {1, 1000, "", "info", "", {"500 items"}},
+        {100, 4000, "", "", "", {}},  // nothing is newer than the newest row
         {-1, 0, "", "", "", {"it's 100_% broken", "500 items", "Login failed for bob", "50% done"}},
         {100, 1000, "chat", "error", "broken", {"it's 100_% broken"}},
     };
@@ -192,11 +236,20 @@
 
 TEST_F(LogBufferTest, ClosedDatabaseKeepsEntriesInMemoryOnly) {
     LogBuffer& log = LogBuffer::instance();
-    log.info("system", "headless one");
-    log.info("chat", "headless two");
-    // With no store the stored view falls back to the memory copy, unfiltered.
+    logApart({"headless one", "headless two"});
+    // With no store the stored view falls back to the memory copy: category, level and search are
+    // ignored, while limit and since still apply.
     EXPECT_EQ(messages(log.getEntriesFromDb(10, 0, "auth", "error", "zzz")),
               (std::vector<std::string>{"headless two", "headless one"}));
+    EXPECT_EQ(messages(log.getEntriesFromDb(1, 0, "auth", "error", "zzz")),
+              (std::vector<std::string>{"headless two"}));
+    EXPECT_EQ(log.getEntriesFromDb(0, 0, "", "", ""), json::array());
+    const json both = log.getEntries(10, 0);
+    const std::int64_t firstTime = both[1]["timestamp"];
+    const std::int64_t secondTime = both[0]["timestamp"];
+    EXPECT_EQ(messages(log.getEntriesFromDb(10, firstTime, "", "", "")),
+              (std::vector<std::string>{"headless two"}));
+    EXPECT_EQ(log.getEntriesFromDb(10, secondTime, "", "", ""), json::array());
     Database::instance().init();
     // Entries logged while the store was closed are not written to it later by init.
     EXPECT_EQ(storedRows(), json::array());
@@ -219,7 +272,7 @@
                 // buffer may never exceed kCapacity.
                 if (recent.size() > 50 || log.size() > LogBuffer::kCapacity) ++badReads;
                 json stored = log.getEntriesFromDb(20, 0, "chat", "all", "w");
-                if (!stored.is_array()) ++badReads;
+                if (!stored.is_array() || stored.size() > 20) ++badReads;
             }
         });
     }
